When SDL refuses a texture or its pixels, the GPU drawing path shows wrong things and may not recover. If the frame's texture cannot be made, the frame still counts as uploaded, so a paused show stays without its picture. The picture's area is then never painted, and may show whatever the back buffer held. A refused magnification or overlay upload goes unnoticed, so old contents are drawn as if they were current. A refused stage should be left out or replaced by a simpler one over black, and tried again on the next Present.

Present decides whether to upload by comparing content.frameSerial with uploaded_, and after calling Upload it stores the serial whatever happened. Upload, however, can return without a texture: when SDL_CreateTexture gives null, it sets frameWidth_ and frameHeight_ to zero and returns. Present never learns of this, so the serial counts as uploaded although nothing was.

This matters most while the show is paused, because the serial does not change then. DropTextures is called when the device is lost, and the next Present has to make everything again. That is also a likely moment for a creation to fail. Take serial 7, with uploaded_ at UINT64_MAX after the drop. Upload fails, uploaded_ becomes 7, and on the following Present the test 7 != 7 is false. The picture stays missing until a different frame comes or the textures are dropped again.

The smallest cure is to let the missing texture itself ask for an upload. With !frame_ in the condition, the second Present for serial 7 calls Upload again, and the picture returns as soon as SDL grants the texture. The serial may still be stored unconditionally, because it is trusted only while frame_ exists. Having Upload return a success flag would need a different declaration in the header, and the state of frame_ already says the same thing.

The second problem is what shows in the meantime. Present fills only the four bars from BarsAround, with the remark that the picture covers the rest. That holds only when a picture is drawn. Without frame_, nothing paints that area, and SDL does not promise what the back buffer holds after a present. The viewer may see an older frame, garbage or black, depending on the backend.

I considered filling the picture's rectangle only when frame_ is null. That would still miss a final SDL_RenderCopy that fails. SDL_RenderClear covers both cases, uses the same draw colour as the bars did, and is how SDL recommends starting a frame. A full clear should cost a GPU next to nothing, and it makes the four rectangles unnecessary here. When everything works the result is the same: black bars around the picture.

The third problem is the sharp stage. Once SDL_SetRenderTarget accepts sharp_, the result of SDL_RenderCopy is ignored and source becomes sharp_. If the copy fails, the window gets whatever sharp_ held: the previous frame, or undefined contents if it has just been created. The code below already has a one-step way that scales frame_ directly with linear filtering, so a failed copy should simply fall through to it.

Checking SDL_RenderCopy alone is not enough, because SDL may queue the copy and run it later. I therefore also check SDL_RenderFlush while sharp_ is still the target. Switching the target back would flush the queue anyway, so this should add no real work. Some backends may report little even at the flush, so this catches the refusals SDL reports and cannot promise more.

The return to the window's target also moves out of the success branch. Today, if SDL_SetRenderTarget refuses sharp_, the code assumes the old target is still in force. I would rather not rely on that after an error. Setting the target to nullptr again is harmless when it is already null, and it makes sure the picture and the overlays go to the window.

The fourth problem is in the uploads themselves, since both SDL_UpdateTexture calls ignore their results. For the overlays the effect is easy to picture. Suppose the texture holds the seek bar with the time 0:10.0 and the canvas now says 0:10.1. If the update is refused, the copy still blends the 0:10.0 version over the picture. For the frame, the old image stays while its new serial is marked as uploaded, so a paused show keeps the wrong frame.

Both uploads need the same answer, so they share one helper, Fill. It writes into the existing texture if there is one. If SDL refuses, it destroys that texture, makes a new one of the same size and tries once more. If that fails too, the reference is left null and Fill returns false. Replacing the texture at once, instead of on the next Present, matters while paused, when another Present may be some time away. One retry is enough; a loop could stall the window on a dead device.

The null on failure fits the condition in Present. In Upload a failed Fill leaves frame_ null and both sizes at zero, so the next Present tries again, and the size comparison no longer needs to ask about frame_ separately. When the size changes, frame_ and sharp_ are still dropped together, because sharp_ is a multiple of the old size. When Fill replaces frame_ at an unchanged size, sharp_ still fits and stays. The small Drop helper, which destroys a texture and clears the pointer, serves these places and DropTextures alike.

In DrawOverlays I keep the early creation and the return when it yields nothing. Painting first and letting Fill do all the creating would be shorter, but PaintOverlays would then run even for an output of zero size, where SDL refuses the texture. I do not know how the painting code behaves on an empty canvas, and this is no reason to find out. The blend mode moves to after Fill, because Fill may have made a new texture that needs it as well. If Fill fails, the overlays are left out for that Present and the picture is shown without them.

The price falls only on the failing path. While the frame's texture keeps being refused, each Present asks SDL again, and converts the frame again if it has more than one dot a pixel. That is acceptable when the alternative is a missing picture, and it ends with the first success. On the normal path an unchanged serial with a live texture still skips the upload. The opening comment describes the stages and the failure rule, so it has to mention the clear, the replacement and the retry.

A test should pin down the recovery: after a refused creation, a second Present with the same frameSerial must upload and draw the frame. It should also check that the picture's area is black when there is no frame texture, that a refused copy into sharp_ still shows the current frame, and that a refused overlay update never shows the previous overlays. Such refusals are hard to provoke with a real renderer, so this probably needs a substitute for the SDL calls. An ordinary run should confirm that an unchanged serial is not uploaded twice.

@@ -1,9 +1,10 @@
 /*
  * Present takes a frame through every stage: it drops the textures if the output size changed,
- * uploads the frame if its serial is new, blackens the bars, scales the picture in one or two
- * steps, blends the overlays over it and shows the result. Textures are created when first needed
- * and kept between calls. When one cannot be created, its stage is left out and the rest is still
- * drawn.
+ * uploads the frame if its serial is new or it has no texture, clears the output to black, scales
+ * the picture in one or two steps, blends the overlays over it and shows the result. Textures are
+ * created when first needed and kept between calls; one that refuses its pixels is replaced once.
+ * When one cannot be created or filled, its stage is left out, the rest is still drawn, and the
+ * next call tries again.
  */
 #include "app/window/gpu_picture.h"
 
@@ -28,6 +29,26 @@
   // runs on across rows, so a row must hold exactly PixelWidth() times dotsPerPixel dots.
   for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels[i] = frame.pixels[i * size_t(frame.dotsPerPixel)];
   return pixels;
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void Drop(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Writes the pixels over the whole texture. One that is missing or refuses them is replaced by a
+// new one, which gets a single try: a lost device would refuse any number of them. On failure the
+// texture is null, so that nobody draws what it held before.
+bool Fill(SDL_Renderer* renderer, SDL_Texture*& texture, uint32_t format, const std::vector<uint32_t>& pixels,
+          int width, int height) {
+  const int pitch = width * int(sizeof(uint32_t));
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) == 0) return true;
+  Drop(texture);
+  texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) == 0) return true;
+  Drop(texture);
+  return false;
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
 }
 
 void GpuPicture::DropTextures() {
-  for (SDL_Texture** texture : {&frame_, &sharp_, &overlay_}) {
-    if (*texture) SDL_DestroyTexture(*texture);
-    *texture = nullptr;
-  }
+  for (SDL_Texture** texture : {&frame_, &sharp_, &overlay_}) Drop(*texture);
   frameWidth_ = frameHeight_ = 0;
   // Makes the next Present upload the frame again even if its serial is unchanged, as it is while
   // the show is paused.
@@ -75,15 +93,16 @@
     outWidth_ = width;
     outHeight_ = height;
   }
-  if (content.frameSerial != uploaded_ && !frame.pixels.empty()) {
+  // The serial counts only while there is a texture: after a failed upload the same frame is tried
+  // again, since a paused show brings no new serial.
+  if ((!frame_ || content.frameSerial != uploaded_) && !frame.pixels.empty()) {
     Upload(frame);
     uploaded_ = content.frameSerial;
   }
   SDL_SetRenderTarget(renderer_, nullptr);
-  for (const Rect& bar : BarsAround(picture, outWidth_, outHeight_)) {
-    const SDL_Rect r{bar.x, bar.y, bar.width, bar.height};
-    SDL_RenderFillRect(renderer_, &r);  // the picture covers the rest
-  }
+  // Everything, not just the bars: the picture may have to be left out, and what the back buffer
+  // holds after the last present is undefined.
+  SDL_RenderClear(renderer_);
   if (frame_) {
     const Magnification m = SharpMagnification(frameWidth_, frameHeight_, picture.width, picture.height);
     SDL_Texture* source = frame_;
@@ -98,10 +117,14 @@
       // the blur stays at the blocks' edges.
       SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
       if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        source = sharp_;
+        // SDL may queue the copy, so that a refusal comes only with the flush. Without the copy
+        // sharp_ holds an older frame or nothing defined, and must not be shown.
+        const bool copied =
+            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0;
+        if (copied) source = sharp_;
       }
+      // After a refused target too: the rest is drawn on the window in any case.
+      SDL_SetRenderTarget(renderer_, nullptr);
     }
     // The one-step way. The mode is set each time because the attempt above may have left the
     // texture on nearest before it failed.
@@ -115,19 +138,15 @@
 
 void GpuPicture::Upload(const Image& frame) {
   const Image& source = OneDotAPixel(frame, pixels_);
-  if (!frame_ || source.width != frameWidth_ || source.height != frameHeight_) {
-    if (frame_) SDL_DestroyTexture(frame_);
-    // Its size is a multiple of the old frame's, so it cannot outlive that frame's texture;
+  if (source.width != frameWidth_ || source.height != frameHeight_) {
+    Drop(frame_);
+    // Its size is a multiple of the old frame's, so it cannot outlive a change of that size;
     // Present makes a new one.
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    sharp_ = nullptr;
-    frame_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, source.width, source.height);
-    frameWidth_ = frame_ ? source.width : 0;
-    frameHeight_ = frame_ ? source.height : 0;
-    if (!frame_) return;
+    Drop(sharp_);
   }
-  SDL_UpdateTexture(frame_, nullptr, source.pixels.data(), source.width * int(sizeof(uint32_t)));
+  const bool filled = Fill(renderer_, frame_, SDL_PIXELFORMAT_RGB888, source.pixels, source.width, source.height);
+  frameWidth_ = filled ? source.width : 0;
+  frameHeight_ = filled ? source.height : 0;
 }
 
 void GpuPicture::DrawOverlays(const Rect& picture, const ViewerOverlays& overlays) {
@@ -136,12 +155,14 @@
     overlay_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, outWidth_, outHeight_);
     if (!overlay_) return;
-    SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
   }
   // Zero is fully transparent, so the picture shows through wherever no overlay is painted, and
   // the last frame's overlays are gone.
   canvas_.pixels.assign(size_t(outWidth_) * outHeight_, 0);
   PaintOverlays({canvas_.pixels.data(), outWidth_, outHeight_, size_t(outWidth_), false}, picture, overlays);
-  SDL_UpdateTexture(overlay_, nullptr, canvas_.pixels.data(), outWidth_ * int(sizeof(uint32_t)));
+  // Better no overlays for once than the last frame's, with their old time and position.
+  if (!Fill(renderer_, overlay_, SDL_PIXELFORMAT_ARGB8888, canvas_.pixels, outWidth_, outHeight_)) return;
+  // Set each time because the texture may be a new one.
+  SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
   SDL_RenderCopy(renderer_, overlay_, nullptr, nullptr);
 }
